The tree comparison in the corpus test, which checks our decoder against the reference parser, has two faults. It accepts a negative integer on our side where the reference holds the large unsigned integer with the same 64 bits, so -1 passes for 18446744073709551615 and a sign error in the decoder would go unnoticed. It also reports a difference under the key "a/b" with the same path as one under "b" inside "a". Such a sign mismatch should be reported as a difference, paths should keep those keys apart, and tests should cover both behaviours.

The corpus test is only as good as sameTree, because its verdict decides whether our decoder agrees with the reference parser. Two of its branches are weaker than they look. One can call two different numbers equal, and the other can describe a difference with a path that fits more than one place in the document.

The first fault is in the number_unsigned case. It requires isInteger on our number and then compares uint64Value with the reference's unsigned value. isInteger accepts both integer kinds, and JSONNumber documents uint64Value as converting the way a C cast would. A SignedInteger holding a negative value therefore wraps to a large unsigned one before the comparison, and its sign is lost.

Take our value as -1 and the reference as 18446744073709551615. Under the present condition isInteger is true and uint64Value gives 18446744073709551615, so the two match and the branch returns true. The same happens with the smallest int64, -9223372036854775808, against 9223372036854775808. This is the mistake a decoder would make if it read a number above the int64 range into a signed integer, so the comparison is blind to the error this case most needs to catch.

The simplest stricter rule would be to demand the UnsignedInteger kind, but that asks for too much. The reference parser calls every non-negative integer unsigned, while our decoder probably keeps small ones as SignedInteger, and the existing comment says on purpose that either integer kind is allowed. I keep that freedom and add one condition: the number is unsigned, or its int64Value is at least 0. With that, -1 against 18446744073709551615 reaches differ and gives "unsigned integer", while a signed 7 against an unsigned 7 still matches.

The order of the two conditions does not matter, but having both does. For an UnsignedInteger above the int64 range, int64Value would itself wrap to a negative number, so the sign test alone would reject it and isUnsigned has to stand beside it as an alternative. For a signed number that passes the sign test, the conversion in uint64Value does not change the value, and the final comparison is then exact for both kinds.

The second fault is in the object case, where the path of a member is built as where, a slash and the raw key. A JSON key may contain a slash. If the document is {"a/b": 1} and the reference has 2 there, the message reads "/a/b: unsigned integer". The documents {"a": {"b": 1}} and {"a": {"b": 2}} give exactly the same text, so the reader cannot tell which node to look at.

JSON Pointer, RFC 6901, already solves this for paths of the same shape: "~" in a key becomes "~0" and "/" becomes "~1". I put that into a small helper, pathSegment, and use it where the object case extends the path. The slash key then gives "/a~1b: unsigned integer" and the nested one keeps "/a/b: unsigned integer". Escaping the tilde as well is necessary, since otherwise a key spelled "a~1b" would collide with the escaped form of "a/b"; it comes out as "/a~01b". Paths made of ordinary keys keep their present text.

nlohmann has a json_pointer type that could carry the path and do this escaping. Using it would mean changing the type of the where parameter and each call that passes it, and appending segments may depend on the version of the library. A short loop over the key's characters is enough here and leaves the signature of sameTree alone. Array indices consist of digits, so they need no escaping.

The corpus documents may well contain neither integers above the int64 range nor keys with slashes, which I would still have to check, so they cannot be relied on to exercise either fault. I therefore want tests that call sameTree directly. One builds numbers with withInt64 and withUInt64: -1 and the smallest int64 must be rejected against their wrapped counterparts, with the difference "/n: unsigned integer", while the genuine unsigned values and a signed 7 must be accepted. The accepting checks matter as much as the rejecting ones, because they stop the branch from becoming too strict later.

The other test decodes small texts and pins the whole message, covering a member inside an array element, a nested key, a key with a slash, a key with a tilde, and -1 in an array against 18446744073709551615. The last one ties the sign check to decoded input as well as to numbers built by hand, and expects "/1: unsigned integer". The first of these tests needs fixed-width integer types and numeric_limits, so I include cstdint and limits. Neither reads the benchmark files, so they still say something useful where the corpus is absent.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -26,6 +28,22 @@
 std::string readFile(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// A key as one segment of a path, escaped as in a JSON Pointer (RFC 6901), so that a key holding a
+// slash does not read as two levels.
+std::string pathSegment(const std::string& key) {
+  std::string segment;
+  for (const char c : key) {
+    if (c == '~') {
+      segment += "~0";
+    } else if (c == '/') {
+      segment += "~1";
+    } else {
+      segment += c;
+    }
+  }
+  return segment;
 }
 
 // Walks both trees together; reports the first difference with its path.
@@ -55,11 +73,12 @@
               number->int64Value() == theirs.get<std::int64_t>()) ||
              differ("integer");
     }
-    // isInteger admits either integer kind, and the comparison is done through uint64Value against
-    // the reference's unsigned value.
+    // Either integer kind will do, but a signed one must not be negative: uint64Value converts like
+    // a C cast, which would turn -1 into the largest unsigned value.
     case nlohmann::json::value_t::number_unsigned: {
       const JSONNumber* number = ours.asNumber();
       return (number && number->isInteger() &&
+              (number->isUnsigned() || number->int64Value() >= 0) &&
               number->uint64Value() == theirs.get<std::uint64_t>()) ||
              differ("unsigned integer");
     }
@@ -95,12 +114,50 @@
         // Looked up by key, so member order does not matter.
         const JSONValue* mine = dictionary->objectForKey(key);
         if (!mine) return differ("missing key " + key);
-        if (!sameTree(*mine, value, where + "/" + key, difference)) return false;
+        if (!sameTree(*mine, value, where + "/" + pathSegment(key), difference)) return false;
       }
       return true;
     }
     default:
       return differ("unexpected type");
+  }
+}
+
+TEST(JSONCorpusTest, ComparisonTellsNegativeFromUnsignedIntegers) {
+  std::string difference;
+  for (std::int64_t negative : {std::int64_t{-1}, std::numeric_limits<std::int64_t>::min()}) {
+    SCOPED_TRACE(negative);
+    // The unsigned integer with the same 64 bits.
+    const std::uint64_t wrapped = static_cast<std::uint64_t>(negative);
+    const nlohmann::json reference = wrapped;
+    EXPECT_FALSE(sameTree(*JSONNumber::withInt64(negative), reference, "/n", difference));
+    EXPECT_EQ(difference, "/n: unsigned integer");
+    EXPECT_TRUE(sameTree(*JSONNumber::withUInt64(wrapped), reference, "/n", difference));
+  }
+  // A non-negative integer may be held in the signed kind.
+  const nlohmann::json seven = std::uint64_t{7};
+  EXPECT_TRUE(sameTree(*JSONNumber::withInt64(7), seven, "/n", difference));
+}
+
+TEST(JSONCorpusTest, ComparisonNamesTheNodeThatDiffers) {
+  const struct {
+    const char* ours;
+    const char* theirs;
+    const char* difference;
+  } samples[] = {
+      {R"([{"name": 1}])", R"([{"name": 2}])", "/0/name: unsigned integer"},
+      {R"({"a": {"b": 1}})", R"({"a": {"b": 2}})", "/a/b: unsigned integer"},
+      {R"({"a/b": 1})", R"({"a/b": 2})", "/a~1b: unsigned integer"},
+      {R"({"a~1b": 1})", R"({"a~1b": 2})", "/a~01b: unsigned integer"},
+      {"[0, -1]", "[0, 18446744073709551615]", "/1: unsigned integer"},
+  };
+  for (const auto& sample : samples) {
+    SCOPED_TRACE(sample.ours);
+    JSONValueRef value = objectFromJSONString(sample.ours);
+    ASSERT_TRUE(value);
+    std::string difference;
+    EXPECT_FALSE(sameTree(*value, nlohmann::json::parse(sample.theirs), "", difference));
+    EXPECT_EQ(difference, sample.difference);
   }
 }
 
